The progress window tests leave parts of the controller's contract unchecked. The opening comment suggests that changing either counter field moves the bar, but the maximum is read only when a controller is made, and no test changes it afterwards. It is also unchecked that updates made before the window shows leave the status text alone, and that a new status text does not cause an early repaint. Please cover these behaviours, including a counter that goes back and one status text replacing another, and correct the comment, so that a regression in them is caught.

The opening comment says that the controllers get pointers to mCurrent and mMaximum, "so a test moves the bar by changing those fields and calling Update". That is right for mCurrent and misleading for mMaximum. The header of CProgressController states that the counters are read at each update, while the maximum is read once, in the constructor. Someone who trusts the comment could write a test that changes mMaximum, calls Update and then wonders why the bar's range stays where it was.

The tests have a matching gap. The maximum is compared with 40 right after the slow controller is made, which proves that the constructor takes it. It says nothing about what happens when the caller's field changes later. A controller that read the maximum again at each update would pass that check just as well.

The status text has a similar hole. The header promises that an update before the window shows does nothing except show the window once the delay has passed. The present check after the first late update looks at the bar only: its value must be 0, with the message that this update only shows the window. That same call passes ProgramText(302), yet its effect on the status text at that moment is not examined.

The third gap is in the repaint test. Around the changed place it asserts that the tick count has not moved, that the paint count is unchanged, and that the bar is at 20. A controller that painted at once whenever it received a new text would break the rule of one repaint per 4 ticks, and the checks there would not show it, because no update in that test passes a text.

All of this belongs in the test file, since the header already documents the behaviour and the controller needs no change. I want the additions to rest on those documented promises and not on guesses about the layout. For that reason I do not state what the status text says before the first update. I read it when the controller is made and compare against that copy, so the test holds whatever text the layout supplies.

Two small fixture helpers make this readable: BarMaximum beside the existing bar helper, and StatusText, which returns the descriptor of the pane kStatusTextID. Without them, each new check would repeat a pane lookup, and for the bar a cast as well. I leave the present check with the literal 501 as it is. It also ties the number to the layout, and replacing it with the constant would weaken it slightly.

In the slow case I take the status text straight after construction and compare it again after the update at 1001. Under the present lines, a controller that wrote text 302 during that update would pass, because only the bar's 0 is asserted. With the added comparison it fails, unless the layout happened to start with the very same text. The following update still carries the 10 to the bar, so the contrast between showing the window and filling it remains plain.

For the hidden period I add a case of its own with a delay of 500 and a counter of 25. It updates with text 302 at 100, 499 and 500 milliseconds. At each of these the window must be hidden, the bar at 0 and the text unchanged; 500 counts as hidden because the delay has to be exceeded, not merely reached. At 501 an update without a text shows the window, again with the bar at 0 and the text unchanged. The next update brings the bar to 25 and still leaves the text alone, which proves that the texts given earlier were not stored for later.

The same case then gives text 302 and after it text 301, and expects the status to be exactly "Text". That covers replacement, as opposed to a status that is set once or appended to. I use item 301 because it is already the title of these windows, so no further wording from the language file has to be assumed.

For the maximum, a controller with a delay of 0 starts with a range of 40. I then set mMaximum to 80 and mCurrent to 30. Before any update the bar is still at 0; after one update it is at 30 and the maximum is still 40. Lowering mCurrent to 5 takes the bar back to 5. A second controller made at that point has a maximum of 80 and follows the counter to 60, while the first bar stays at 5 because its own controller was not updated.

I deliberately keep the first bar's counter inside its range. What a bar does with a value above its maximum is a matter for the control class, probably clamping, and the controller's header promises nothing about it. The value 60 is therefore shown only by the second controller, whose range of 80 holds it. Putting 60 into the first one would make this test depend on a rule that belongs elsewhere.

In the repaint test, the new text goes in after the check on 20 and before the three ticks are advanced. The status must contain "Flex Track" immediately and the paint count must still equal shown. Because test ticks move only when advanced, this happens within the same interval, and the later steps start from the same paint count as before. Finally, the opening comment has to say which field moves the bar and when the other is read. The new cases rely on exactly that distinction, so the explanation at the top and the checks below it should agree.

@@ -2,8 +2,9 @@
  * Runs the progress window and the string dialog, both built from the bundle's English strings and
  * layouts, as real Qt windows. The fixture registers the pane classes and loads the resources
  * before a test makes a window, and takes them back afterwards. The progress controllers get
- * pointers to mCurrent and mMaximum, so a test moves the bar by changing those fields and calling
- * Update. Two clocks are kept apart: mMilliseconds drives the delay before the window shows, while
+ * pointers to mCurrent and mMaximum. Once the window shows, a test moves the bar by changing
+ * mCurrent and calling Update; mMaximum is read only when a controller is made. Two clocks are
+ * kept apart: mMilliseconds drives the delay before the window shows, while
  * the test tick count limits repainting. For the dialog, script steps are queued before Execute,
  * which does not return until it is answered.
  */
@@ -73,6 +74,17 @@
             ->GetValue();
     }
 
+    static std::int32_t BarMaximum(const CProgressController& progress)
+    {
+        return dynamic_cast<LProgressBar*>(progress.GetWindow()->FindPaneByID(CProgressController::kProgressBarID))
+            ->GetMaxValue();
+    }
+
+    static std::string StatusText(const CProgressController& progress)
+    {
+        return progress.GetWindow()->FindPaneByID(CProgressController::kStatusTextID)->GetDescriptor();
+    }
+
     static std::int32_t Paints(const CProgressController& progress)
     {
         return static_cast<CQtWindowHost&>(progress.GetWindow()->GetHost()).GetPaintCount();
@@ -98,12 +110,14 @@
 
     CProgressController slow(nullptr, &mCurrent, &mMaximum, ProgramText(301), 500, Clock());
     EXPECT_EQ(dynamic_cast<LProgressBar*>(slow.GetWindow()->FindPaneByID(501))->GetMaxValue(), 40);
+    const std::string initialText = StatusText(slow);
     // This controller started at 500, so 1001 makes 501 elapsed, the first millisecond beyond the
     // delay.
     mMilliseconds = 1001;
     slow.Update(ProgramText(302));
     EXPECT_TRUE(slow.GetWindow()->IsShown());
     EXPECT_EQ(BarValue(slow), 0) << "the first update after the delay only shows the window";
+    EXPECT_EQ(StatusText(slow), initialText) << "and does not take the text it is given";
     // With the window up, this update carries mCurrent to the bar; it is still the 10 set in the
     // block above.
     slow.Update(ProgramText(302));
@@ -142,6 +156,10 @@
     EXPECT_EQ(TickCount(), start);
     EXPECT_EQ(Paints(progress), shown) << "within the same 4 ticks";
     EXPECT_EQ(BarValue(progress), 20) << "the bar follows every update";
+    // A new status text is taken at once too, and is no reason to repaint early.
+    progress.Update(ProgramText(302));
+    EXPECT_NE(StatusText(progress).find("Flex Track"), std::string::npos);
+    EXPECT_EQ(Paints(progress), shown) << "a new text waits for the next repaint";
     // Three ticks are one short of the interval, so the count must hold; the single tick further
     // down completes the four.
     UTickCount::AdvanceTestTicks(3);
@@ -150,6 +168,57 @@
     UTickCount::AdvanceTestTicks(1);
     progress.Update(std::nullopt);
     EXPECT_GT(Paints(progress), shown);
+}
+
+TEST_F(ProgressTest, UpdatesBeforeTheWindowShowsLeaveNoTrace)
+{
+    CProgressController progress(nullptr, &mCurrent, &mMaximum, ProgramText(301), 500, Clock());
+    const std::string initialText = StatusText(progress);
+    mCurrent = 25;
+    for (const std::int64_t elapsed : {100, 499, 500}) {
+        mMilliseconds = elapsed;
+        progress.Update(ProgramText(302));
+        EXPECT_FALSE(progress.GetWindow()->IsShown()) << elapsed;
+        EXPECT_EQ(BarValue(progress), 0) << elapsed;
+        EXPECT_EQ(StatusText(progress), initialText) << elapsed;
+    }
+    mMilliseconds = 501;
+    progress.Update(std::nullopt);
+    EXPECT_TRUE(progress.GetWindow()->IsShown());
+    EXPECT_EQ(BarValue(progress), 0);
+    EXPECT_EQ(StatusText(progress), initialText);
+    progress.Update(std::nullopt);
+    EXPECT_EQ(BarValue(progress), 25);
+    EXPECT_EQ(StatusText(progress), initialText) << "texts given to the hidden window are not kept for later";
+
+    progress.Update(ProgramText(302));
+    EXPECT_NE(StatusText(progress).find("Flex Track"), std::string::npos);
+    progress.Update(ProgramText(301));
+    EXPECT_EQ(StatusText(progress), "Text") << "a later text replaces the one before";
+}
+
+TEST_F(ProgressTest, TheMaximumIsReadOnceAndTheCounterAtEachUpdate)
+{
+    CProgressController progress(nullptr, &mCurrent, &mMaximum, ProgramText(301), 0, Clock());
+    EXPECT_EQ(BarMaximum(progress), 40);
+    mMaximum = 80;
+    mCurrent = 30;
+    EXPECT_EQ(BarValue(progress), 0) << "a changed counter waits for an update";
+    progress.Update(std::nullopt);
+    EXPECT_EQ(BarValue(progress), 30);
+    EXPECT_EQ(BarMaximum(progress), 40) << "the maximum stays the one the controller was made with";
+    // The counter may go back as well.
+    mCurrent = 5;
+    progress.Update(std::nullopt);
+    EXPECT_EQ(BarValue(progress), 5);
+
+    // A controller made now takes the new maximum, so its bar has room for 60.
+    CProgressController later(nullptr, &mCurrent, &mMaximum, ProgramText(301), 0, Clock());
+    EXPECT_EQ(BarMaximum(later), 80);
+    mCurrent = 60;
+    later.Update(std::nullopt);
+    EXPECT_EQ(BarValue(later), 60);
+    EXPECT_EQ(BarValue(progress), 5) << "a bar moves only with its own controller's updates";
 }
 
 TEST_F(ProgressTest, DeletingTheControllerClosesItsWindow)
